When a backup, an optimised copy or the temporary name for a replaced original is about to be written, its name has been chosen as a free one. If another program or a second run creates a file under that name before ours is in place, the placement fails with a "file already exists" error, although other numbered names are free. In that situation the placement should carry on under the next free name and report the name really used. It must stay bounded, and a user's answer to replace an existing file must keep its meaning.

The placement chooses a name first and uses it later. In finalize the backup is written with files_.copyFile(input, backup, keep == CollisionKeepBoth), so with CollisionKeepBoth an existing destination is an error. The optimised copy goes through replaceOutput with the same rule, but only when mode is OutputOptimizedCopy. In OutputReplaceOriginal mode, the original is renamed to a sibling name from makeUniquePath with os::moveFileNoReplace, which never replaces an existing target.

All three calls are right to refuse an existing file. The fault is in what follows: one refusal ends the placement. A failed backup returns PlacementResult::BackupFailed at once, a failed copy is returned as the code from replaceOutput, and a failed rename returns PlacementResult::CopyFailed. Nothing distinguishes a name that has just been taken from a full disk or a denied folder, although only the first has an easy remedy.

The interval between choosing and using a name is not negligible for the copies. The os layer copies to a temporary sibling and syncs it before it puts the file in place, so a large presentation leaves time for another file to appear. copyFileRetrying also waits 200 ms between tries on a sharing violation. Two runs working in one folder are enough to meet this.

Take a backup whose wanted name is /d/Plan-backup.pptx, with nothing there when the name is chosen. Another run creates that file while ours is copying. Today copyFile answers false, fail records 0x80070050 for ERROR_FILE_EXISTS, and the result is BackupFailed, so the original is not replaced. With the change, the failure is recognised, makeUniquePath is asked again for /d/Plan-backup.pptx and gives /d/Plan-backup(1).pptx if that is free. The copy is repeated there and the placement goes on.

I want one small helper, takeNextName, that turns such a failure into the next name. It accepts only the HRESULTs of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, because copyFile is documented to give the first and moveFileNoReplace the second. Any other failure leaves the path alone and is reported as it is now. The file manager's lastError probably holds the HRESULT form already, since fail stores its code straight into lastResult_.

The new name has to be numbered from the name that was wanted at the start, not from the one just tried. If /d/Plan(1).pptx is taken and I pass that path to makeUniquePath, I get /d/Plan(1)(1).pptx, where the user expects /d/Plan(2).pptx. I therefore keep wanted in finalize right after the paths are resolved, before anything has numbered them. In replaceOutput, the sibling name built with kReplacedSuffix plays the same role.

Simply passing false for failIfExists would also remove the error, but it would overwrite the file that the other program has just written. Changing makeUniquePath to reserve the name with an empty file would affect its other users, and a failed copy would then leave an empty file to clean up. Trying again after a refusal keeps the no-replace guarantee of the calls and needs no new operation from IFileManager.

The user's collision answer must not be weakened. When keep is CollisionReplace, the file at the chosen name is meant to be overwritten, and a numbered name would be wrong whatever error comes back. Both loops in finalize therefore depend on freeNameOnly, which is true only for CollisionKeepBoth. The output loop also requires OutputOptimizedCopy, because in the two replacing modes the output is the original's own path and must never become a numbered one.

The loops need an end. I allow five names per file, counting the first, in kNameAttempts. There is a second stop: if makeUniquePath returns the name that was just refused, the helper answers false. That can happen when fileExists finds nothing at a path which the rename still refuses, probably a link to a missing file, and repeating the whole copy there would achieve nothing. The placement then fails with the same error as today.

The order of recording matters too. fail reads files_.lastError(), and looking for another name calls into the same file manager, which may overwrite its last error. I call fail before takeNextName and pass it lastResult_, so giving up always reports the copy's own failure. After a later success lastResult_ can still hold the earlier refusal, but lastError() is documented only for codes 1, 2 and 5. The names object needs the same care: setOutputPath and setBackupPath run before the copies, so each new name has to be set again, or the results would point to the other program's file.

For the original stepping aside, suppose /d/Plan_trma.pptx is created between makeUniquePath and the rename. Today err is ERROR_ALREADY_EXISTS, and the user is told that the original cannot be replaced. With the change, the original steps aside to /d/Plan_trma(1).pptx if that is free. When err is ERROR_SUCCESS_, its HRESULT is 0, so takeNextName answers false and the loop stops without another rename. An empty aside means that no free name was found, so I keep that case out of the loop and let it fail directly.

A test should use a file manager that creates the destination during the first copyFile call and answers ERROR_FILE_EXISTS. It should then check that the code is Placed, that the other file is untouched, and that the backup path names the numbered file. The same case belongs to the optimised copy. Further cases should pin down that a full disk causes one attempt only, that CollisionReplace never produces a numbered name, and that a destination taken every time still ends in BackupFailed or CopyFailed after five attempts.

@@ -1,4 +1,6 @@
 #include "workflow/placement/OutputFinalizer.h"
+
+#include <utility>
 
 #include "platform/os/Files.h"
 #include "platform/os/Trash.h"
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr std::u16string_view kReplacedSuffix = u"_trma";
+// The names tried for one file, the first included, while others keep taking them.
+constexpr int kNameAttempts = 5;
+
+// After a failure to put a file at path, a name that was free when it was chosen: when something
+// else has taken the name since, path becomes the next free name for wanted. False, with path
+// unchanged, when the failure is another one or there is no other name to try.
+bool takeNextName(os::HRESULT failure, const std::u16string& wanted, std::u16string& path, IFileManager& files) {
+    if (failure != os::hresultFromWin32(static_cast<long>(os::ERROR_FILE_EXISTS)) &&
+        failure != os::hresultFromWin32(static_cast<long>(os::ERROR_ALREADY_EXISTS)))
+        return false;
+    std::u16string next = makeUniquePath(wanted, files);
+    if (next.empty() || next == path)
+        return false;
+    path = std::move(next);
+    return true;
+}
 }
 
 void OutputFinalizer::fail(int messageId) {
@@ -25,6 +43,8 @@
     std::u16string output, backup;
     resolver.resolvePaths(input, output, backup);
     const OutputFinalizationMode mode = resolver.outputMode();
+    // The name before any number: a later number is counted from it, not added to the first one.
+    const std::u16string wanted = mode == OutputOptimizedCopy ? output : backup;
     int keep = CollisionKeepBoth;
     // Refused before anything is written, so no backup is left beside it either.
     if (resolver.refusesReplacing(input)) {
@@ -62,14 +82,28 @@
     names_.setOutputPath(output);
     names_.setBackupPath(backup);
 
-    if (!backup.empty() && !files_.copyFile(input, backup, keep == CollisionKeepBoth)) {
+    // A free name may be taken before the copy stands there: the next free one is used then. A
+    // file the user chose to replace keeps its name whatever happens.
+    const bool freeNameOnly = keep == CollisionKeepBoth;
+    for (int attempt = 1; !backup.empty() && !files_.copyFile(input, backup, freeNameOnly); ++attempt) {
+        // Kept before the next name is looked for, which may change the file manager's last error.
         fail(IDS_CANNOT_WRITE_BACKUP);
-        return {false, PlacementResult::BackupFailed};
+        if (!freeNameOnly || attempt == kNameAttempts || !takeNextName(lastResult_, wanted, backup, files_))
+            return {false, PlacementResult::BackupFailed};
+        names_.setBackupPath(backup);
     }
     os::AccessNarrowing narrowed = backup.empty() ? os::AccessNarrowing{} : files_.accessNarrowed();
     if (output.empty())
         return {false, PlacementResult::Placed, narrowed};
-    const int code = replaceOutput(output, mode, mode == OutputOptimizedCopy && keep == CollisionKeepBoth);
+    // Only a new copy may move on to another name; a replaced original keeps its own.
+    const bool isNewCopy = mode == OutputOptimizedCopy && freeNameOnly;
+    int code = replaceOutput(output, mode, isNewCopy);
+    for (int attempt = 1; isNewCopy && code == PlacementResult::CopyFailed && attempt < kNameAttempts; ++attempt) {
+        if (!takeNextName(lastResult_, wanted, output, files_))
+            break;
+        names_.setOutputPath(output);
+        code = replaceOutput(output, mode, isNewCopy);
+    }
     if (code == PlacementResult::Placed)
         narrowed |= files_.accessNarrowed();
     return {false, code, narrowed};
@@ -80,8 +114,15 @@
     if (mode == OutputReplaceOriginal) {
         // The original steps aside under a free sibling name, to the trash once the result is in
         // place; when it cannot step aside nothing is replaced.
-        aside = makeUniquePath(makeTempSiblingName(output, std::u16string(kReplacedSuffix)), files_);
-        const os::Win32Error err = aside.empty() ? os::ERROR_FILE_EXISTS : os::moveFileNoReplace(output, aside);
+        const std::u16string wanted = makeTempSiblingName(output, std::u16string(kReplacedSuffix));
+        aside = makeUniquePath(wanted, files_);
+        os::Win32Error err = aside.empty() ? os::ERROR_FILE_EXISTS : os::moveFileNoReplace(output, aside);
+        // The sibling name may be taken before the original gets there: the next free one then.
+        for (int attempt = 1; !aside.empty() && attempt < kNameAttempts; ++attempt) {
+            if (!takeNextName(os::hresultFromWin32(static_cast<long>(err)), wanted, aside, files_))
+                break;
+            err = os::moveFileNoReplace(output, aside);
+        }
         if (err != os::ERROR_SUCCESS_) {
             lastResult_ = os::hresultFromWin32(static_cast<long>(err));
             lastText_.clear();
